The Do Dialog tests only use a composition camera whose zoom stands still, and they compare the field of view of the first camera sample alone. A command that asks the host for the right times but stores the first frame's field of view in all its samples would still pass. Please cover a camera that zooms while the composition plays, and check that each sample carries the field of view of its own frame. The test with the steady camera should check its whole run of samples too. The command itself must not change.

The existing camera test puts one camera with a zoom of 500 into the fake composition and records the composition times that the command asks for. It then checks those times, the active flag, the pixel aspect and one field of view, the one at index 0. That leaves the link between a time and the value stored for it untested. The times can all be right while the stored values are wrong.

The cause lies in the set-up as much as in the check. Because the zoom is 500 at every moment, a field of view taken at the wrong frame looks the same as one taken at the right frame. Comparing more samples in that test would catch a value that is garbage, but it would not catch a value that belongs to another frame. The composition itself has to move for the test to see that.

The fake host already has the means for this. FakeHost declares onCompTime as a callback that may change the composition at a composition time before each query. Today the test's callback only collects the times. If the same callback also writes the zoom for the time it is given, the command meets a camera that really is animated, and neither the fake host nor the command needs anything new.

I make the zoom a function of the time in seconds, not of a counter that advances with each callback. The comment in the present callback says that one sample may ask for the same time more than once. A counter would therefore advance inside a single sample and tie the test to the number of queries. A function of the time gives the same zoom however often a time is asked, so the test depends only on the frame.

The second test needs the same camera, parameter switch, time step, layer size and pixel aspect as the first. Copying those lines would leave two set-ups that have to stay equal by hand, so I move them into a helper, SetCompCamera, which takes the host, the zoom function and the vector that receives the times. The frame end stays in each test, next to the count it determines. The first test passes a function that always returns 500, so its composition is the same as before.

One sampled frame shows the difference. The step is 100 / 3000 of a second, so frame 3 is asked at 0.1 seconds. Under the present lines the zoom there is 500, as it is at frame 0, and the two expected fields of view are equal. With a zoom of 500 + 300 * s, frame 3 has a zoom of 530. A command that kept the first frame's value would store CompFieldOfView(640, 2.0, 500) where the new test expects CompFieldOfView(640, 2.0, 530).

At the far end, frame 29 is asked at 2900 / 3000 of a second, which gives a zoom of 790. The zoom rises by 10 with each frame, so a sample that is off by a single frame is off by 10 in zoom as well. That is far more than the tolerance of 1e-6 on the field of view can hide. The expected value is written as 500 + 10.0 * i, from the frame number and not from the recorded seconds, so a wrong time cannot slip into the expectation.

The rate of 300 per second is a deliberate choice. It starts at the zoom that the steady test already uses, and it only grows, so the field of view should narrow from there. That probably keeps the samples well away from any limit that the camera puts on wide angles. It also makes the expected zooms round numbers, which helps when a failure message names a frame.

I keep the existing comparison through CompFieldOfView instead of writing the formula out again in the test. That leaves one weak spot: if the function ignored its zoom argument, the expected values would all be equal again. The new test therefore also requires the last sample to be narrower than the first. This does not depend on the exact formula, only on the fact that a longer zoom sees less.

The steady test gains something too. Its single comparison of fieldsOfView[0] becomes a loop over the samples that the double copied, each compared with the value for a zoom of 500. This still includes the first sample, so no check is lost. It now also catches a sample that loses the camera's zoom later in the run, for instance by falling back to some default field of view.

Lifetimes need some care. The callback holds a pointer to the local vector seconds and a pointer to the host, and it is stored in the host itself. The host pointer is safe because the callback lives inside that object. The vector is not, so both tests clear onCompTime before the final SEQUENCE_SETDOWN, as the steady test already does. The zoom function is held by value, so the lambda passed in need not outlive the helper's call. The new use of std::function also calls for its own include.

The new test should pin down three things: there are 30 samples for a frame end of 30, sample i has the field of view of frame i, and the asked times are again one per frame. I do not repeat the order of the window calls, the pixel aspect or the restored draw style, because the steady test already exercises the same command for those. The sampled transform matrices also stay out, since this change concerns the zoom. The override and the window pointer are taken out straight after the command, before any check can end the test early.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,24 +73,24 @@
     return DoDialog(in, out, params, output, window);
 }
 
-TEST_F(HostTest, DoDialogSamplesTheCompositionCameraAtEveryFrame)
-{
-    Start();
-    ASSERT_NO_FATAL_FAILURE(ResetupFromText(HostProject("sphere.qrp")));
-
+// Puts a camera into the composition, its zoom given by zoomAt for a time in seconds, and turns the
+// composition camera switch on. The composition times asked for go to *seconds, which has to outlive
+// the callback: each test sets onCompTime back to null before its vector goes out of scope.
+void SetCompCamera(FakeHost* host, const std::function<double(double)>& zoomAt, std::vector<double>* seconds)
+{
     FakeHost::CompLayer camera;
     camera.objectType = AEGP_ObjectType_CAMERA;
     AEGP_StreamVal zoom;
-    zoom.one_d = 500;
+    zoom.one_d = zoomAt(0);
     camera.streams[AEGP_LayerStream_ZOOM] = zoom;
     host->compLayers.push_back(camera);
     host->effectCamera = 0;
-    std::vector<double> seconds;
     // One sample may ask for the same time more than once. Dropping consecutive repeats leaves one
-    // entry per frame to count.
-    host->onCompTime = [&](double s) {
-        if (seconds.empty() || seconds.back() != s)
-            seconds.push_back(s);
+    // entry per frame to count, and a zoom that depends on the time alone is the same each time.
+    host->onCompTime = [host, zoomAt, seconds](double s) {
+        if (seconds->empty() || seconds->back() != s)
+            seconds->push_back(s);
+        host->compLayers.front().streams[AEGP_LayerStream_ZOOM].one_d = zoomAt(s);
     };
     host->params()[static_cast<size_t>(HostParamIndex(kParamUseCompCamera))].u.bd.value = 1;
     // A step is 100 / 3000 of a second, so frame 3 is expected at 0.1 seconds.
@@ -97,6 +98,15 @@
     host->in().time_scale = 3000;
     host->setLayerSize(640, 480);
     host->setPixelAspect(2, 1);
+}
+
+TEST_F(HostTest, DoDialogSamplesTheCompositionCameraAtEveryFrame)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ResetupFromText(HostProject("sphere.qrp")));
+
+    std::vector<double> seconds;
+    SetCompCamera(host.get(), [](double) { return 500.0; }, &seconds);
     DimenTrackManager* tracks = CurrentDocument()->trackManager;
     ASSERT_NE(tracks, nullptr);
     // The end frame itself is not sampled: an end of 30 gives the 30 frames 0 to 29.
@@ -118,7 +128,9 @@
         EXPECT_DOUBLE_EQ(seconds[static_cast<size_t>(i)], i * 100 / 3000.0) << i;
     EXPECT_TRUE(ops.flag);
     EXPECT_DOUBLE_EQ(ops.aspect, 2.0);
-    EXPECT_NEAR(ops.fieldsOfView[0], CompFieldOfView(640, 2.0, 500), 1e-6);
+    // The zoom stands still, so the samples all have the same field of view.
+    for (double fieldOfView : ops.fieldsOfView)
+        EXPECT_NEAR(fieldOfView, CompFieldOfView(640, 2.0, 500), 1e-6);
     // After the window: samples gone and inactive, draw style back, set-up shown.
     EXPECT_EQ(tracks->cameraSampleCount(), 0);
     EXPECT_FALSE(tracks->cameraSamplesActive());
@@ -126,6 +138,35 @@
     EXPECT_TRUE(Bridge().setUpShown);
     // The callback writes to the local vector seconds, so it is removed before the last command
     // and the end of the test.
+    host->onCompTime = nullptr;
+    host->call(PF_Cmd_SEQUENCE_SETDOWN);
+}
+
+TEST_F(HostTest, DoDialogSamplesTheZoomOfEachFrame)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ResetupFromText(HostProject("sphere.qrp")));
+
+    // 300 per second is 10 per frame: frame 3 has a zoom of 530, frame 29 one of 790.
+    std::vector<double> seconds;
+    SetCompCamera(host.get(), [](double s) { return 500 + 300 * s; }, &seconds);
+    DimenTrackManager* tracks = CurrentDocument()->trackManager;
+    ASSERT_NE(tracks, nullptr);
+    tracks->setFrameEnd(30);
+
+    WindowDouble ops;
+    window = &ops;
+    SetCommandOverride(PF_Cmd_DO_DIALOG, RunDoDialog);
+    EXPECT_EQ(host->call(PF_Cmd_DO_DIALOG), 0);
+    SetCommandOverride(PF_Cmd_DO_DIALOG, nullptr);
+    window = nullptr;
+
+    EXPECT_EQ(seconds.size(), 30u);
+    ASSERT_EQ(ops.fieldsOfView.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(ops.fieldsOfView[static_cast<size_t>(i)], CompFieldOfView(640, 2.0, 500 + 10.0 * i), 1e-6) << i;
+    // The expected values differ from frame to frame only if the zoom counts.
+    EXPECT_LT(ops.fieldsOfView.back(), ops.fieldsOfView.front());
     host->onCompTime = nullptr;
     host->call(PF_Cmd_SEQUENCE_SETDOWN);
 }
